Ending a request is written out twice, in cancel and in finished. Both erase the pending entry before they stop its timer, while the comment in send promises the opposite order. finished also mixes working out what the caller is told with following redirects and calling done, and its timeout and size-limit cases have to exclude each other through repeated flag checks. Tidy this so that a request is ended in one way, in the order the comment states, and the outcome of a reply can be read on its own. Callers must notice no difference in results, error texts or callbacks.

A request leaves pending_ in two ways: cancel drops it without calling done, and finished drops it just before calling done. Both do the same three things by hand. They move the Pending out of the map, erase the entry, and call Stop on the timer. One works from an iterator and the other from the id, so the two sequences look a little different although they mean the same.

The comment on the timeout connection in send says that the entry is erased only after Stop has stopped the timer, and that this is why pending_.at(id) always finds it. Neither place does it in that order, because the erase comes first in both. I see no failure from this today, since neither place returns to the event loop between the erase and the Stop call, so the timer has no chance to fire there. Still, a stated invariant that the code contradicts is a trap for the next person who puts something between those lines.

The other awkward part is finished. It takes the remaining bytes, fills in an HttpReply, decides on redirects and finally hands the answer over. Because all of that is one body, the timeout case cannot simply leave early, as the code after it still has to run. The size check therefore has to test !pending.timedOut again, and the last branch of the chain tests !pending.tooLarge although the size block below sets answer.error anyway.

I put the ending of a request into one member, release, which takes the map iterator, moves the Pending out, stops the timer, schedules its deletion, erases the entry and returns the Pending. With the stop ahead of the erase, the comment in send becomes true once it names release. Stop then has no callers left, so its body moves into release, together with the remark on why deleteLater is used: finished can run inside the timer's own timeout.

I considered giving release the id instead of an iterator. cancel already has to look the id up to ignore one that is gone, so an id would mean a second lookup there, or a way for release to report that nothing was found. With an iterator, cancel keeps its early return and finished passes pending_.find(id), which is valid because finished has just reached the same entry through pending_.at(id).

The outcome of a reply moves into a static member, describe, which takes a const Pending and a const QNetworkReply and returns the HttpReply. Being static and const, it cannot start another request or alter the entry, which is what I want from the part that only reports. finished keeps the steps that act: it schedules the reply's deletion, calls take unless the request timed out, asks describe for the answer, and then goes on to the redirect check and the callback.

Inside describe the timeout case returns at once, so the size check needs only pending.tooLarge. The final branch becomes a plain else. For an oversized answer with no status and no certificate errors it now assigns reply->errorString() first, and the size block then replaces that text, so the caller gets the same message. When both flags are set the timeout still wins, as it does now.

Take a request with timeoutMs 10000 that gets no answer. The present lines give status 0, timedOut true and the error "no answer within 10 seconds", and the size block is skipped by its first condition. The new lines give the same values through the early return. Take next a 200 answer that goes over a maxBytes of 65536. Both versions keep status 200, set tooLarge, clear the body and report "the answer is larger than 65536 bytes".

Lifetimes need some care. In finished, the reference pending points into the map entry and is dangling once release has erased it, so nothing after that call may use it; only the returned Pending and answer are used. That Pending is a local variable, so the std::function stays alive while it runs, even if done sends another request or cancels this same id. In cancel the entry is also gone before disconnect and abort touch the reply, as today. That matters because indexnow_key.cpp cancels its check by a stored id and relies on done not being called afterwards.

Since results must not change, the tests that send and cancel through SharedHttp should keep passing as they are. What they should pin down is a timeout that reports only the timeout, an oversized answer that keeps its status but has an empty body, and a cancelled request whose callback never runs. A callback that cancels its own id is also worth a case, because it depends on the entry being erased before done is called. The order of stop and erase cannot be seen from outside, so that part rests on reading release.

@@ -36,15 +36,6 @@
     return scheme == QLatin1String("https") || from.port(80) == to.port(80);
 }
 
-// Ends a request's timer, which may be the one whose timeout is running.
-void Stop(QTimer *timer)
-{
-    timer->stop();
-    // deleteLater rather than delete, because this can run inside the timer's own timeout: the
-    // abort there makes finished() run at once.
-    timer->deleteLater();
-}
-
 // Holds each request in pending_ under its id, from send until done is called or the request is
 // cancelled. Every redirect reuses the same entry and timer, so the time limit covers the whole
 // chain.
@@ -61,8 +52,8 @@
         pending.done = std::move(done);
         pending.timer = new QTimer(&network_);
         pending.timer->setSingleShot(true);
-        // The timer is the connection's context. The entry is erased only after Stop has stopped
-        // the timer, so pending_.at(id) finds the entry whenever this runs.
+        // The timer is the connection's context. The entry is erased only after release has
+        // stopped the timer, so pending_.at(id) finds the entry whenever this runs.
         QObject::connect(pending.timer, &QTimer::timeout, pending.timer, [this, id] {
             Pending &p = pending_.at(id);
             p.timedOut = true;
@@ -81,9 +72,7 @@
         // The entry is moved out and erased before the reply is touched. disconnect removes the
         // lambdas, so the finished signal raised by abort never reaches finished(), and done is
         // not called.
-        Pending pending = std::move(it->second);
-        pending_.erase(it);
-        Stop(pending.timer);
+        const Pending pending = release(it);
         if (pending.reply) {
             pending.reply->disconnect();
             pending.reply->abort();
@@ -169,23 +158,35 @@
         pending.body.resize(size + qMax<qint64>(read, 0));
     }
 
-    void finished(quint64 id, QNetworkReply *reply)
-    {
-        reply->deleteLater();
-        Pending &pending = pending_.at(id);
-        // After a timeout the reply was aborted, so nothing still buffered is taken.
-        if (!pending.timedOut)
-            take(pending, reply);
+    // Takes a request out of pending_ and ends its timer. The timer is stopped before the entry
+    // is erased, so a timeout never looks for an entry that is gone.
+    Pending release(std::map<quint64, Pending>::iterator it)
+    {
+        Pending pending = std::move(it->second);
+        pending.timer->stop();
+        // deleteLater rather than delete, because this can run inside the timer's own timeout: the
+        // abort there makes finished() run at once.
+        pending.timer->deleteLater();
+        pending_.erase(it);
+        return pending;
+    }
+
+    // What came of a finished reply, before any redirect in it is looked at.
+    static HttpReply describe(const Pending &pending, const QNetworkReply *reply)
+    {
         HttpReply answer;
         answer.url = reply->url();
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // The cases are tried in order: timeout, then an HTTP status, then certificate errors,
-        // then other network errors.
+        // A timeout rules out every other outcome.
         if (pending.timedOut) {
             answer.timedOut = true;
             answer.error = QStringLiteral("no answer within %1 seconds")
                                .arg(pending.request.timeoutMs / 1000.0);
-        } else if (status.isValid()) {
+            return answer;
+        }
+        // The other cases are tried in order: an HTTP status, then certificate errors, then other
+        // network errors.
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (status.isValid()) {
             answer.status = status.toInt();
             answer.reason = QString::fromUtf8(
                 reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
@@ -195,17 +196,28 @@
         } else if (!pending.sslErrors.isEmpty()) {
             answer.certificateError = true;
             answer.error = pending.sslErrors.join(QStringLiteral("; "));
-        } else if (!pending.tooLarge) {
+        } else {
             answer.error = reply->errorString();
         }
         // A status already read from the headers is kept, but the body is cleared, so a cut-off
         // answer never reaches the caller as complete.
-        if (pending.tooLarge && !pending.timedOut) {
+        if (pending.tooLarge) {
             answer.tooLarge = true;
             answer.body.clear();
             answer.error =
                 QStringLiteral("the answer is larger than %1 bytes").arg(pending.request.maxBytes);
         }
+        return answer;
+    }
+
+    void finished(quint64 id, QNetworkReply *reply)
+    {
+        reply->deleteLater();
+        Pending &pending = pending_.at(id);
+        // After a timeout the reply was aborted, so nothing still buffered is taken.
+        if (!pending.timedOut)
+            take(pending, reply);
+        HttpReply answer = describe(pending, reply);
 
         if (IsRedirect(answer.status) && reply->hasRawHeader("Location")) {
             const QUrl to = answer.url.resolved(
@@ -226,10 +238,8 @@
         }
         // The entry is moved out and erased before done runs. done may then send or cancel
         // requests, even this id, without touching a removed entry.
-        Pending done = std::move(pending);
-        pending_.erase(id);
-        Stop(done.timer);
-        done.done(answer);
+        const Pending ended = release(pending_.find(id));
+        ended.done(answer);
     }
 
     QNetworkAccessManager network_;
